The panel tests compare what the entry panel shows, but not what it hands to the register command. A panel that fills its boxes correctly and then packs the wrong box, pads a pair wrongly, or passes on a talk gain that does not count would go unnoticed, and the wrong destination would be stored. Cover the destination and guidance channels that come out of the panel for loaded rows, typed text, a change of kind and an incomplete pair. Also cover the packing rules for kinds 0 to 4, including double-byte names, blanks and pause-only outside numbers. Existing checks stay as they are.

The panel has two sides. One is what it shows: the checked kind, the tab, the boxes, the guidance lists and the focus. The other is what it hands over when the user registers: `destination()`, `callChannel()` and `arrivalChannel()`. The row tests look at the first side. On row 2, for example, they check that `comment[0]` is ABC, that `tel[1]` is 200 and that the call list shows channel 64, and then they move on to a click on kind 1.

The second side is the one with lasting consequences, because `registerStep` takes a `TelData` and two channel numbers, and those are what end up in the database. A fault between the boxes and that `TelData` would leave the row checks green. If `destination()` read box 3 for kind 1, row 11 would still show 守衛 in `comment[2]` and pass, while an empty name and number went to the store.

I therefore want each panel scenario to end with a look at the outgoing value. A compact string suits this best: name, number, kind and gain joined by bars. One comparison then covers all four fields, and a failure shows the whole destination instead of a single differing member. The guidance channels get the same treatment as a call/arrival pair.

Row 2 makes a good round trip. The step is stored with the name `ABC       DEF` and the number `100       200`, and the load splits both into boxes 0 and 1. Today `ABC` and `200` are compared and nothing says whether they are joined again correctly. With the new check the panel must give back `ABC       DEF|100       200|0|0`, the same fields that `putStep` wrote. Its channels must read `64/0`, where the present line only states that the arrival index is 0.

Row 11 shows why the channel needs its own check. The step is stored with call channel 64, which that row does not offer, and the list shows the entry for 69. The channel that would be registered must agree with the entry on screen and not with the old stored value. So I expect `69/79` there, next to `守衛|9|1|0` for the destination.

Rows also follow one another, so leftovers matter. After the click on kind 1 on row 2, the outgoing destination must be empty apart from its kind, which gives `||1|0`. I then type a name and a number into box 2 before row 3 is loaded. Row 3 holds a disconnect and the present test already expects an empty `comment[0]` there. With something typed into box 2, the new check also proves that the box which kind 1 reads has been emptied, so a destination typed on one row cannot be registered on the next.

For typed text I go through `nameChanged` and `numberChanged` and put the returned text into the box. The header describes the return value as the text to keep, so this works whether or not those functions also store it themselves. Assigning raw text to `comment` and `tel` would be shorter, but it would bypass the filters, and the combination of filter and packing is part of what I want to see. In the typing test, eleven letters in box 0 and `ｐ１２３` as its number must come out as ten letters and `P123`, padded to ten columns before the second half.

That last case adds one more refusal, so the beep count in the typing test goes from 2 to 3. The number `ｐ１２３` is only converted and must not beep, which the count confirms. The existing expectations of 0, 1 and 2 keep their places ahead of it.

Kinds 2 and 4 share a tab and a box, and only the talk gain tells their destinations apart, besides the kind itself. With the gain set to 3 and the same text in box 3, kind 4 must give `外線|0P120|4|3`, and kind 2, reached through the tab click, must give `外線|0P120|2|0`. I type the text and set the gain again before the second comparison, so the test does not depend on whether a change of kind keeps them.

The pair kind deserves its own panel test. With a number in the first box only, both names are still packed but the number comes out empty, and `checkDestination` answers 101. Once the second number is typed, the same panel gives `100       200` and the check answers 0. This is a likely mistake for a user to make, and it ties the panel to the refusal.

For the guidance lists I walk through every entry after OFF on a dial row and compare the channel with the text of the entry. That avoids writing down a range of channels I would only be assuming. The ends are fixed separately: the last arrival entry is 77 and the first entry of both lists is 0.

The rule functions need sharper cases too, because a wrong panel result is easier to trace when the packing below it is already pinned. I fill the five boxes with different texts, pass a gain of 3 for every kind from 0 to 4 and compare name, number, kind and gain. Trailing blanks in boxes 2 and 3 must disappear. A second table covers the halves of the pair: a first name of exactly ten letters leaves no gap, an empty first name still leaves ten blanks, and a number of blanks counts as missing. 総務部 is six bytes, so four blanks follow it, where padding by characters would give seven.

The pause rule is pinned today for kind 4, where PPP gives 102. The header states that it applies to outside numbers, which means kinds 2 and 3 as well, so I add both of them with the same input. The present check that `P1P` passes for kind 2 stays directly above as the counterpart.

I considered comparing with rows read back after a real `registerStep`, but that would bring in the pool, its questions and the transaction, which belong to the store. The panel's job ends at the value it returns. I also leave the outgoing destination of a disconnect row alone, because the header does not spell out what `buildDestination` gives for kind 21, and an expectation there would be a guess. No production behaviour changes; the expected values follow from the documented rules and from the values that the tests already establish.

@@ -2,7 +2,8 @@
  * Checks the destination rules as plain functions first, then the entry panel that applies them.
  * The rule tests run on tables of input and expected result and need no database. The panel tests
  * share one grid: a step is written into the grid, setStepNo loads its row, and the panel's public
- * state (kind, tab, boxes, guidance lists, focus) is compared. Order matters in them, because the
+ * state (kind, tab, boxes, guidance lists, focus) is compared, and with it the destination and the
+ * guidance channels the panel hands to the register command. Order matters in them, because the
  * kind chosen on one row can carry over to the next.
  */
 #include "editors/DestinationRules.h"
@@ -77,6 +78,68 @@
         const auto f = dest::filterName(QString::fromUtf8(c.typed), c.box);
         EXPECT_EQ(f.text, QString::fromUtf8(c.kept)) << c.typed;
         EXPECT_EQ(f.beep, c.beep) << c.typed;
+    }
+}
+
+// Every box holds a text of its own, so a kind that read the wrong box would show. The gain passed
+// in is 3 throughout and counts for kind 4 alone.
+TEST(DestinationRulesTest, PackedFieldsByKind)
+{
+    dest::PanelText p;
+    p.comment = {QStringLiteral("総務"), QStringLiteral("DEF"), QStringLiteral("守衛  "), QStringLiteral("外線 "),
+                 QStringLiteral("予備")};
+    p.tel = {QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("9 "), QStringLiteral("0P120  "),
+             QStringLiteral("5")};
+    struct Case {
+        int kind;
+        const char* name;
+        const char* number;
+        int gain;
+    } cases[] = {
+        {0, "総務      DEF", "100       200", 0},
+        {1, "守衛", "9", 0},
+        {2, "外線", "0P120", 0},
+        {3, "外線", "0P120", 0},
+        {4, "外線", "0P120", 3},
+    };
+    for (const Case& c : cases) {
+        const TelData t = dest::buildDestination(c.kind, p, 3);
+        EXPECT_EQ(t.Comment, QString::fromUtf8(c.name)) << c.kind;
+        EXPECT_EQ(t.Telephone, QString::fromUtf8(c.number)) << c.kind;
+        EXPECT_EQ(t.TelType, c.kind);
+        EXPECT_EQ(t.TalkGain, c.gain) << c.kind;
+        EXPECT_EQ(dest::checkDestination(t), 0) << c.kind;
+    }
+}
+
+// The first name is padded to ten bytes, not ten characters, and also when it is empty. The number
+// is packed only when both halves hold more than blanks.
+TEST(DestinationRulesTest, HalvesOfThePair)
+{
+    struct Case {
+        const char* name0;
+        const char* name1;
+        const char* tel0;
+        const char* tel1;
+        const char* name;
+        const char* number;
+        int refusal;
+    } cases[] = {
+        {"ABCDEFGHIJ", "K", "1", "2", "ABCDEFGHIJK", "1         2", 0},
+        {"総務部", "営業", "1234567890", "5", "総務部    営業", "12345678905", 0},
+        {"", "DEF", "100", "   ", "          DEF", "", 101},
+        {"ABC", "", "", "200", "ABC", "", 101},
+    };
+    for (const Case& c : cases) {
+        dest::PanelText p;
+        p.comment[0] = QString::fromUtf8(c.name0);
+        p.comment[1] = QString::fromUtf8(c.name1);
+        p.tel[0] = QString::fromUtf8(c.tel0);
+        p.tel[1] = QString::fromUtf8(c.tel1);
+        const TelData t = dest::buildDestination(0, p, 0);
+        EXPECT_EQ(t.Comment, QString::fromUtf8(c.name)) << c.name;
+        EXPECT_EQ(t.Telephone, QString::fromUtf8(c.number)) << c.name;
+        EXPECT_EQ(dest::checkDestination(t), c.refusal) << c.name;
     }
 }
 
@@ -111,6 +174,10 @@
     EXPECT_EQ(dest::checkDestination(dest::buildDestination(1, p, 1)), 0);
     p.tel[3] = QStringLiteral("P1P");
     EXPECT_EQ(dest::checkDestination(dest::buildDestination(2, p, 1)), 0);
+    // The other outside kinds refuse pauses alone as kind 4 does.
+    p.tel[3] = QStringLiteral("PPP");
+    for (int kind : {2, 3})
+        EXPECT_EQ(dest::checkDestination(dest::buildDestination(kind, p, 0)), 102) << kind;
 }
 
 struct EntryPanelTest : mk::test::EditorFixture {
@@ -123,6 +190,23 @@
         grid.setup();
         grid.fill(1, {});
         panel.setAllowedKinds(dest::allowedKinds(0, 11));
+    }
+    // Types into the name and number box of one index; the boxes keep the filtered text.
+    void typeInto(size_t box, const QString& name, const QString& number)
+    {
+        panel.comment[box] = panel.nameChanged(int(box), name);
+        panel.tel[box] = panel.numberChanged(int(box), number);
+    }
+    // The destination the register command gets from the panel: "name|number|kind|gain".
+    QString toRegister() const
+    {
+        const TelData t = panel.destination();
+        return QStringLiteral("%1|%2|%3|%4").arg(t.Comment, t.Telephone).arg(int(t.TelType)).arg(int(t.TalkGain));
+    }
+    // The guidance channels it gets: "call/arrival".
+    QString channels() const
+    {
+        return QStringLiteral("%1/%2").arg(panel.callChannel()).arg(panel.arrivalChannel());
     }
     void putStep(int row, int trans, int kind, const QString& name, const QString& number, int call, int arrival)
     {
@@ -158,6 +242,8 @@
     panel.setStepNo(2);
     EXPECT_TRUE(panel.kindChecked(1)) << "between two dial rows the kind stays";
     EXPECT_EQ(panel.focus, QStringLiteral("txtComment_2"));
+    typeInto(2, QStringLiteral("受付"), QStringLiteral("P12"));
+    EXPECT_EQ(toRegister(), QStringLiteral("受付|P12|1|0"));
 }
 
 TEST_F(EntryPanelTest, RowsWithAStep)
@@ -172,6 +258,9 @@
     EXPECT_EQ(panel.comment[2], QStringLiteral("守衛"));
     EXPECT_EQ(panel.callList.value(panel.callIndex), QStringLiteral("ﾒｯｾｰｼﾞ 69ch"));
     EXPECT_EQ(panel.arrivalList.value(panel.arrivalIndex), QStringLiteral("ﾒｯｾｰｼﾞ 79ch"));
+    // The channel to register is the one shown, not the stored 64.
+    EXPECT_EQ(channels(), QStringLiteral("69/79"));
+    EXPECT_EQ(toRegister(), QStringLiteral("守衛|9|1|0"));
 
     panel.setStepNo(2);
     EXPECT_TRUE(panel.kindChecked(0));
@@ -179,14 +268,20 @@
     EXPECT_EQ(panel.tel[1], QStringLiteral("200"));
     EXPECT_EQ(panel.callList.value(panel.callIndex), QStringLiteral("ﾒｯｾｰｼﾞ 64ch"));
     EXPECT_EQ(panel.arrivalIndex, 0);
+    EXPECT_EQ(channels(), QStringLiteral("64/0"));
+    EXPECT_EQ(toRegister(), QStringLiteral("ABC       DEF|100       200|0|0")) << "split and packed again";
     panel.optKindClick(1);
     EXPECT_TRUE(panel.comment[2].isEmpty()) << "the row load emptied the other boxes";
+    EXPECT_EQ(toRegister(), QStringLiteral("||1|0"));
+    // Left in the box that kind 1 reads, for the next load to clear.
+    typeInto(2, QStringLiteral("受付"), QStringLiteral("5"));
 
     // A dial disconnect loads like a row without a step.
     panel.setStepNo(3);
     // Kind 1 is the choice just made on row 2; the stored kind 21 does not replace it.
     EXPECT_TRUE(panel.kindChecked(1));
     EXPECT_TRUE(panel.comment[0].isEmpty());
+    EXPECT_EQ(toRegister(), QStringLiteral("||1|0")) << "nothing typed on row 2 is left";
     EXPECT_EQ(panel.callIndex, 0);
 }
 
@@ -196,6 +291,9 @@
     panel.setStepNo(1);
     EXPECT_TRUE(panel.kindChecked(4));
     EXPECT_EQ(panel.currentTab(), 1);
+    typeInto(3, QStringLiteral("外線"), QStringLiteral("0P120"));
+    panel.talkGain = 3;
+    EXPECT_EQ(toRegister(), QStringLiteral("外線|0P120|4|3"));
 
     panel.setAllowedKinds(dest::allowedKinds(1, 11));
     panel.optKindClick(3);  // not allowed
@@ -206,6 +304,10 @@
     // back to 2.
     panel.tabClick(1);
     EXPECT_TRUE(panel.kindChecked(2)) << "the tab's first allowed kind";
+    // Kind 2 reads the same box as kind 4 but has no gain.
+    typeInto(3, QStringLiteral("外線"), QStringLiteral("0P120"));
+    panel.talkGain = 3;
+    EXPECT_EQ(toRegister(), QStringLiteral("外線|0P120|2|0"));
 
     // The lists are compared after a row load in test mode, where the arrival list shrinks to
     // channel 94 and has no OFF entry.
@@ -214,6 +316,40 @@
     EXPECT_EQ(panel.arrivalList, QStringList{QStringLiteral("ﾒｯｾｰｼﾞ 94ch")});
     EXPECT_FALSE(panel.guidanceEnabled);
     EXPECT_EQ(panel.arrivalChannel(), 94);
+}
+
+TEST_F(EntryPanelTest, PairNeedsBothNumbers)
+{
+    panel.setStepNo(1);
+    panel.optKindClick(0);
+    typeInto(0, QStringLiteral("総務"), QStringLiteral("100"));
+    typeInto(1, QStringLiteral("営業"), {});
+    // The names are packed all the same; only the number is missing.
+    EXPECT_EQ(toRegister(), QStringLiteral("総務      営業||0|0"));
+    EXPECT_EQ(dest::checkDestination(panel.destination()), 101);
+    typeInto(1, QStringLiteral("営業"), QStringLiteral("200"));
+    EXPECT_EQ(toRegister(), QStringLiteral("総務      営業|100       200|0|0"));
+    EXPECT_EQ(dest::checkDestination(panel.destination()), 0);
+}
+
+TEST_F(EntryPanelTest, ChosenGuidanceChannels)
+{
+    // On a dial row the channel follows the chosen entry; the first entry, OFF, is channel 0.
+    panel.setStepNo(1);
+    const QString entry = QStringLiteral("ﾒｯｾｰｼﾞ %1ch");
+    ASSERT_EQ(panel.callList.size(), 8);
+    for (int i = 1; i < panel.callList.size(); ++i) {
+        panel.callIndex = i;
+        EXPECT_EQ(entry.arg(panel.callChannel()), panel.callList.at(i)) << i;
+    }
+    for (int i = 1; i < panel.arrivalList.size(); ++i) {
+        panel.arrivalIndex = i;
+        EXPECT_EQ(entry.arg(panel.arrivalChannel()), panel.arrivalList.at(i)) << i;
+    }
+    EXPECT_EQ(panel.arrivalChannel(), 77) << "the last entry";
+    panel.callIndex = 0;
+    panel.arrivalIndex = 0;
+    EXPECT_EQ(channels(), QStringLiteral("0/0"));
 }
 
 TEST_F(EntryPanelTest, TypingBeepsOnlyWhenSomethingIsRefused)
@@ -226,6 +362,14 @@
     EXPECT_EQ(ui.beeps, 1);
     EXPECT_EQ(panel.nameChanged(3, QStringLiteral("総務\U0001F600")), QStringLiteral("総務"));
     EXPECT_EQ(ui.beeps, 2);
+
+    // The filtered text is what gets registered. Only the eleventh letter beeps here.
+    panel.setStepNo(1);
+    panel.optKindClick(0);
+    typeInto(0, QStringLiteral("ABCDEFGHIJK"), QStringLiteral("ｐ１２３"));
+    typeInto(1, QStringLiteral("DEF"), QStringLiteral("200"));
+    EXPECT_EQ(toRegister(), QStringLiteral("ABCDEFGHIJDEF|P123      200|0|0"));
+    EXPECT_EQ(ui.beeps, 3);
 }
 
 } // namespace
